On a screen set above 96 dpi, the wait window keeps its small pixel size while the "Attendere" text grows with the resolution, so the word can be cut off by its label. Make the wait window and its label grow in proportion to the screen's resolution, as the text already does, so that the word stays readable. At 96 dpi the window must look as it does today.

The wait window mixes two kinds of measure. `create_label_font` turns `label_points` into pixels with `LOGPIXELSY`, so the font follows the resolution of the screen. The client area and the label rectangle are passed to the system as raw pixel constants, which are right only at 96 dpi. Above that resolution the text grows and the space for it does not.

At 96 dpi the font height is -32, which fits a label of 177 x 53 pixels. At 192 dpi the font height becomes -64, while the label is still 53 pixels high, so the text is taller than its own control and gets clipped. At 144 dpi the height is -48, which still fits vertically, but the bold word probably no longer fits in 177 pixels of width. With scaling, 192 dpi gives a client area of 560 x 358 and a label of 354 x 106. At 144 dpi they become 420 x 269 and 266 x 80, because `MulDiv` rounds halves up. At 96 dpi each value comes back unchanged.

I could instead fix the font at its 96 dpi height, but then the whole window would be tiny on a dense screen, and the font code already shows that following the resolution is intended. Scaling the rectangles to match is the consistent choice. The resolution is needed before the window exists, since it decides the window's size, so I read it from the screen's device context rather than from the window's. The same reading then serves the font, so text and boxes cannot disagree. I keep `GetDeviceCaps`, which the font code already uses, rather than a per-window DPI call that needs a recent Windows version. Horizontal measures use `LOGPIXELSX` and vertical ones `LOGPIXELSY`.

If no device context can be had, the helper falls back to 96 on both axes, which gives the sizes as drawn. The size is settled once, at creation: the window is not serviced during the run, so it could not react if it were moved to a monitor with another resolution, and I leave that alone. If the process does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, so nothing changes in that case; how the executable is declared still has to be checked. The comment promising a client area of exactly 280 x 179 has to say that this holds at 96 dpi.

`show_wait_window` keeps its signature, so the program start and the window probe that call it need no change. A test should pin the client area at 280 x 179 when the screen reports 96 dpi. At any other resolution it should compare the client area and the label's rectangle with the 96 dpi sizes scaled by `MulDiv`, which also covers rounding at 144 dpi. Checking that the label lies wholly inside the client area would be a useful addition.

@@ -27,6 +27,8 @@
 constexpr int label_width = 177;
 constexpr int label_height = 53;
 constexpr int label_points = 24;
+// The resolution for which the pixel sizes above hold.
+constexpr int design_dpi = 96;
 
 HWND wait_window = nullptr;
 HFONT label_font = nullptr;
@@ -75,11 +77,29 @@
     MessageBoxW(nullptr, widen(text).c_str(), application_title().c_str(), MB_OK | MB_SETFOREGROUND);
 }
 
-HFONT create_label_font(HWND window)
+// A resolution in dots per inch, across and down.
+struct Dpi {
+    int x;
+    int y;
+};
+
+// The resolution of the screen, or that of the drawn form if it cannot be read.
+Dpi screen_dpi()
 {
-    HDC dc = GetDC(window);
-    const int height = -MulDiv(label_points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(window, dc);
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return {design_dpi, design_dpi};
+    const Dpi dpi{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// A length of the drawn form in pixels of a screen with the given resolution.
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, design_dpi); }
+
+HFONT create_label_font(int dpi_y)
+{
+    const int height = -MulDiv(label_points, dpi_y, 72);
     return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
@@ -99,18 +119,22 @@
         return; // the run goes on without its wait window
 
     // A sizable window with caption, placed where the system puts new windows,
-    // whose outer size is chosen so that the client area is exactly 280 x 179.
+    // whose outer size is chosen so that the client area is exactly 280 x 179
+    // at 96 dpi, and in proportion at other resolutions, as the label's font is.
+    const Dpi dpi = screen_dpi();
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT r{0, 0, client_width, client_height};
+    RECT r{0, 0, scaled(client_width, dpi.x), scaled(client_height, dpi.y)};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     wait_window = CreateWindowExW(0, wc.lpszClassName, L"Form1", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!wait_window)
         return;
 
-    label_font = create_label_font(wait_window);
-    HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, label_left,
-                                 label_top, label_width, label_height, wait_window, nullptr, instance, nullptr);
+    label_font = create_label_font(dpi.y);
+    HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                 scaled(label_left, dpi.x), scaled(label_top, dpi.y),
+                                 scaled(label_width, dpi.x), scaled(label_height, dpi.y), wait_window,
+                                 nullptr, instance, nullptr);
     if (label && label_font)
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font), FALSE);
 
